When a terminal has its numeric keypad in application mode, the decoder understands only the 5 key. The other digits, the point, the signs and the keypad's Enter are dropped as unknown sequences, so those keys seem dead. Digits and point should act as a PC keypad does without NumLock. Enter, star, plus, comma, minus and slash should arrive as ordinary keys.

In application mode a VT-style keypad sends ESC O and one letter for each key. The present table holds one keypad digit in that form: ESC O u, which maps to kScanCentre and is commented as VT keypad 5. The digits run from ESC O p for 0 to ESC O y for 9, and ESC O n is the point. Enter and the signs have letters of their own. A complete sequence that is not known ends in the Syntax::kComplete case, which clears the pending bytes and gives out nothing. The user presses a key and the program sees no input.

The existing entry already settles what the digits should mean. Since 5 is the keypad centre, which is the key without NumLock, the neighbouring digits should follow the same PC layout: 0 is Ins, 1 is End, 2 is Down, up to 9 as PgUp, and the point is Del. Reading them as digit characters would leave 5 as the odd one out, or would force me to change what ESC O u gives today. I therefore extend the table with a loop from 'p' to 'y', in which 'u' keeps kScanCentre.

Enter and the signs cannot go into that table. It maps a sequence to a scan code, and a known sequence is given out as kExtendedKey followed by that code, whereas a program expects Enter as the plain code 13 and star as the plain character. Widening the table's value type would mean changing the KeyDecoder struct in the header, which is too much for six keys. A small function that maps the final letter to a character, asked only when the sequence would otherwise be dropped, is enough. Asking there also means that a terminal whose own key strings use one of these forms, for example ESC O l for a function key, should keep its meaning, because known sequences are probably resolved before this switch is reached. That order still has to be checked.

Take ESC O M as an example: today it yields no key, and afterwards it yields 13. ESC O q also yields nothing today, and afterwards it yields 0 and then 0x4F, the scan code of End. ESC O u yields 0 and 0x4C both before and after. ESC O z has no meaning in either place, so it is still dropped whole.

The function accepts exactly three bytes with 'O' in the second place, so a CSI sequence that ends in M or m is not mistaken for a keypad key. I push kKeyEnter directly and leave the after_cr flag alone, because that flag is for an LF that follows a real CR byte. Tests should pin down the ten digits and the point as pairs of 0 and scan code, Enter and the five signs as single codes, and ESC O z as still giving nothing. One more case should register ESC O l through AddKeySequence and expect the registered scan code instead of a comma.

@@ -106,8 +106,36 @@
     Add(d, std::string{kEsc, '[', lower[i]}, arrows[i].shift);
     Add(d, std::string{kEsc, 'O', lower[i]}, arrows[i].ctrl);
   }
-  Add(d, std::string{kEsc, 'O', 'u'}, kScanCentre);  // VT keypad 5
-  Add(d, std::string{kEsc, '[', 'Z'}, 0x0F);         // Shift-Tab
+  // The VT keypad in application mode, as without NumLock: 0 to 9 are ESC O p to ESC O y.
+  const int keypad[] = {kScanIns,    kScanEnd,   kScanDown, kScanPgDn, kScanLeft,
+                        kScanCentre, kScanRight, kScanHome, kScanUp,   kScanPgUp};
+  for (int i = 0; i < 10; ++i) {
+    Add(d, std::string{kEsc, 'O', static_cast<char>('p' + i)}, keypad[i]);
+  }
+  Add(d, std::string{kEsc, 'O', 'n'}, kScanDel);  // the keypad's point
+  Add(d, std::string{kEsc, '[', 'Z'}, 0x0F);      // Shift-Tab
+}
+
+// The key that ESC O x stands for when x is the keypad's Enter or one of its signs in
+// application mode, else 0. These are plain characters, so the scan code table cannot hold them.
+int KeypadCharacter(std::string_view p) {
+  if (p.size() != 3 || p[1] != 'O') return 0;
+  switch (p[2]) {
+    case 'M':
+      return kKeyEnter;
+    case 'j':
+      return '*';
+    case 'k':
+      return '+';
+    case 'l':
+      return ',';
+    case 'm':
+      return '-';
+    case 'o':
+      return '/';
+    default:
+      return 0;
+  }
 }
 
 struct CapScan {
@@ -297,7 +325,8 @@
     case Syntax::kIncomplete:
       return;
     case Syntax::kComplete:
-      p.clear();  // unknown: dropped whole
+      if (const int key = KeypadCharacter(p); key != 0) out.push_back(key);
+      p.clear();  // anything else is unknown: dropped whole
       return;
     case Syntax::kBroken: {
       const std::string last = p.substr(p.size() - 1);
